The rule that turns text runs into byte ranges is written out twice in the text code, once in `add_runs` and once in `paint_underlines`, and the two loops already differ in how they treat runs past the end of the text. `add_runs` also repeats the same range-and-insert steps for colour, alpha and weight. Please state the run-to-bytes rule in one place and let styling and underlining both rely on it, so that they cannot drift apart. Shaped text, measurements and underlines should stay as they are today for ordinary run lists.

A `TextRun` carries a length in bytes but no start offset, so anything that needs its position has to work it out from the runs before it. `add_runs` does that to give Pango its attributes, and `paint_underlines` does it again to find where each underline starts and stops. Both keep a running `at`, compute `end` as `std::min(text.size(), at + r.len)` and finish with `at = end`. The comment above `paint_underlines` even says that it walks the runs just as `add_runs` does, so the agreement rests on a sentence and not on the code.

The two loops are not quite the same, either. `add_runs` stops as soon as `at >= text.size()`, while `paint_underlines` keeps going and relies on its `end > at` test to draw nothing for the surplus runs. The outcome is the same today, but a reader has to prove that. If someone changes the clamping in one loop only, the underline ends up beneath different letters from those that the run colours.

Inside `add_runs` there is a second repetition. Foreground, foreground alpha and weight each create an attribute, set `start_index`, set `end_index` and insert it. The range is identical all three times, because it belongs to the run and not to the attribute. Forgetting one of those assignments for a new attribute would be easy to miss, since the code would still compile and the attribute would simply cover the wrong text.

I want one function template, `for_each_text_run`, that owns the arithmetic and calls a function with the run, its start and its end. I choose a callback over building a vector of ranges because both users only need one pass, and a vector would add an allocation to painting and to making layouts. Including "text" in the name matters because Pango has runs of its own, and this function has nothing to do with them.

The shared walk takes the early stop from `add_runs`. A run that would start at or after the end of the text covers no bytes, so neither user has anything to do with it. The `end > at` test in `paint_underlines` still has to stay, because a run of length zero in the middle of the text does reach the callback with equal start and end. I pass such runs on instead of filtering them, so `add_runs` keeps handing Pango exactly the attributes it hands over now.

Take 10 bytes of text with runs of 4, 9 and 5 bytes. In the present `add_runs`, the first two cover [0,4) and [4,10), and the third hits the `break`. In the present `paint_underlines`, the third run gets `at` 10 and `end` 10, so the condition fails and nothing is drawn. With the shared walk, both users receive [0,4) and [4,10), and the third run is not visited by either. Empty text gives the same agreement: `at` is 0, the size is 0, and the walk ends before the first call.

For the attributes, a small local lambda, `insert`, sets both indices and passes the attribute to the list. The order stays foreground, then alpha, then weight. The alpha rule stays as well: a fully transparent run must not send 0, because Pango's renderer reads that as "not set". At present `c16` is called twice in a conditional to arrange this, and `std::max<guint16>(1, ...)` says the same with one call. An alpha of 0 gives 1 either way, and an alpha of 0.5 gives 32768 either way.

One corner does differ in theory. If a length is so large that `at + r.len` wraps around, the present underline loop can step backwards from the end of the text and carry on, whereas the shared walk has already stopped there. Such a length is not a meaningful run, and `add_runs` already stops in that situation, so I accept the stricter behaviour and leave the addition itself unchanged.

Nothing outside these two functions has to change. Their signatures stay as they are, and so does the meaning of `TextRun`, which is public: runs cover the text in order, and text after the last one keeps the base look. The input field passes runs when it shapes its line, and element layout passes them when it measures, so both keep going through the same attributes. The comments need some care: the explanation of how runs lie end to end moves to the shared walk, and the remark in `paint_underlines` about copying `add_runs` goes away.

Tests should pin the behaviour down through the public calls. One useful case shapes a line whose runs are longer than the text and compares its width with that of a line whose runs fit exactly. Another paints a line in which an underlined run follows a plain one in Cyrillic text, where bytes and letters differ, and checks that the underline starts at `x_for_index` of the second run. A surplus underlined run after the end should leave the picture unchanged. All of these should hold before and after, since the aim is a single rule and not a new one.

@@ -47,34 +47,38 @@
   return guint16(std::lround(std::clamp(v, 0.f, 1.f) * 65535.f));
 }
 
-// Runs lie end to end and their lengths count bytes, so each starts where the previous one
-// stopped. For 10 bytes of text, runs of 4 and 9 cover [0,4) and [4,10). Text after the last run
-// keeps the base style. The list takes ownership of each inserted attribute.
-void add_runs(PangoAttrList* attrs, std::string_view text, const std::vector<TextRun>& runs) {
+// Calls f(run, start, end) for the runs in order, with the bytes each one covers. Runs lie end to
+// end and their lengths count bytes, so each starts where the previous one stopped. For 10 bytes of
+// text, runs of 4 and 9 cover [0,4) and [4,10); runs that would start past that are not visited. An
+// empty run inside the text is, with start equal to end.
+template <class F>
+void for_each_text_run(std::string_view text, const std::vector<TextRun>& runs, F&& f) {
   std::size_t at = 0;
   for (auto& r : runs) {
     if (at >= text.size()) break;
-    std::size_t end = std::min(text.size(), at + r.len);
-    if (r.color) {
-      auto* a = pango_attr_foreground_new(c16(r.color->r), c16(r.color->g), c16(r.color->b));
-      a->start_index = guint(at);
+    const std::size_t end = std::min(text.size(), at + r.len);
+    f(r, at, end);
+    at = end;
+  }
+}
+
+// Text after the last run keeps the base style.
+void add_runs(PangoAttrList* attrs, std::string_view text, const std::vector<TextRun>& runs) {
+  for_each_text_run(text, runs, [&](const TextRun& r, std::size_t start, std::size_t end) {
+    // The list takes ownership of each inserted attribute.
+    auto insert = [&](PangoAttribute* a) {
+      a->start_index = guint(start);
       a->end_index = guint(end);
       pango_attr_list_insert(attrs, a);
+    };
+    if (r.color) {
+      insert(pango_attr_foreground_new(c16(r.color->r), c16(r.color->g), c16(r.color->b)));
       // Pango's renderer takes a foreground alpha of 0 as "not set", so a fully transparent run
       // gets 1 of 65535 instead, which is invisible in practice.
-      auto* al = pango_attr_foreground_alpha_new(c16(r.color->a) ? c16(r.color->a) : 1);
-      al->start_index = guint(at);
-      al->end_index = guint(end);
-      pango_attr_list_insert(attrs, al);
-    }
-    if (r.font_weight) {
-      auto* a = pango_attr_weight_new(PangoWeight(*r.font_weight));
-      a->start_index = guint(at);
-      a->end_index = guint(end);
-      pango_attr_list_insert(attrs, a);
-    }
-    at = end;
-  }
+      insert(pango_attr_foreground_alpha_new(std::max<guint16>(1, c16(r.color->a))));
+    }
+    if (r.font_weight) insert(pango_attr_weight_new(PangoWeight(*r.font_weight)));
+  });
 }
 
 }  // namespace
@@ -512,14 +516,11 @@
   ink.draw(cr, layout, x, y, color);
 }
 
-// Walks the runs by byte length just as add_runs does. One baseline serves the whole text, so this
-// suits single-line layouts only.
+// One baseline serves the whole text, so this suits single-line layouts only.
 void paint_underlines(cairo_t* cr, PangoLayout* layout, std::string_view text,
                       const std::vector<TextRun>& runs, Color color, double x, double y, float baseline,
                       float underline_position) {
-  std::size_t at = 0;
-  for (auto& r : runs) {
-    std::size_t end = std::min(text.size(), at + r.len);
+  for_each_text_run(text, runs, [&](const TextRun& r, std::size_t at, std::size_t end) {
     if (r.underline && end > at) {
       PangoRectangle a, b;
       pango_layout_index_to_pos(layout, int(at), &a);
@@ -543,8 +544,7 @@
       cairo_rectangle(cr, x + x0, uy, x1 - x0, r.underline->thickness);
       cairo_fill(cr);
     }
-    at = end;
-  }
+  });
 }
 
 }  // namespace ui
